The brush tests compare a whole patterned fill with its expected picture only for an opaque rectangle fill. In transparent mode only a few pixels of a horizontal hatch are looked at. The ellipse is tried with one hatch, scrolling with another, and the monochrome pattern only as a checkerboard sampled at four points. A fault in another hatch, or in where a bitmap pattern starts, could pass unnoticed. Please have these cases cover every hatch in the table, compare the whole tested area, and check that a monochrome pattern follows the brush origin. Existing checks must keep their strength.

The strongest check in this file is FillFollowsPatternAnchoredAtBrushOrigin. It takes a HatchCase, reduces each device pixel to a cell of the 8x8 pattern, asks the predicate whether that cell carries ink, and compares the result with the surface. It does this for two brush origins, (0, 0) and (3, 5). The other pattern tests do not reach that standard, although the predicate they would need already exists.

The transparent test shows the gap best. It fills noise with an HS_HORIZONTAL brush, then reads column 5 only: rows 0 and 8 must be black, and rows 1 to 7 must equal the copy taken before the fill. If a diagonal hatch painted its gaps in transparent mode, this test would still pass. So would a horizontal hatch that damaged a pixel in column 6.

The ellipse test does scan a square of pixels, but it uses HS_CROSS and writes its own copy of the modulo arithmetic. The scrolling test compares two canvases pixel by pixel, but for HS_FDIAGONAL alone. Hatch kinds could go through different pattern tables or different drawing routes, so a result for one kind says little about the others.

The monochrome test has a subtler weakness. Its bitmap is a checkerboard and it reads four pixels. A checkerboard also cannot show an origin of (3, 5): the shifts add up to 8, an even number, so the shifted picture is identical to the original. Adding SetBrushOrg to that test would therefore prove nothing. It needs a bitmap that differs from itself under such a shift.

I move the comparison out of the hatch test into a helper, ExpectPattern. It receives the canvas, the area in device pixels, the origin, the predicate, the ink colour and a function giving the expected colour of a gap. The gap has to be a function because in transparent mode the right answer differs from pixel to pixel: it is whatever the noise held before. For opaque fills a small helper, Plain, turns one colour into such a function.

The alternative is to copy the double loop into each test. That would repeat the correction for negative remainders several times, and a mistake in one copy could make an expectation wrong in a way that is hard to notice. One helper keeps the arithmetic in one place. At x = 2 with origin 3 the difference is -1, the remainder stays -1 in C++, and adding 8 before the second remainder gives 7, the last pattern column. The existing code already computes this correctly, so I carry it over unchanged.

For coverage of every hatch I turn the transparent, scrolling and ellipse tests into TEST_P cases of HatchTest. A loop over a list of hatch constants inside an ordinary TEST would also work, but it would need a second table, and a failure would not carry the hatch in the test name. The existing instantiation feeds any TEST_P of the suite, and googletest accepts such definitions after the instantiation as well as before it. The visible effect is that these three tests now run under the parameterised suite name instead of Brush.

With the forward diagonal in transparent mode at the default origin, pixel (5, 5) is pattern cell (5, 5), which is ink and must be black. Pixel (6, 5) is cell (6, 5), a gap, and must equal the noise at the same place. Today neither pixel is looked at for that hatch. The horizontal case still covers column 5 at rows 0 to 8 exactly as before, because the new comparison runs over the whole 16x16 rectangle.

Canvas::At drops the alpha byte, whereas the present gap check compares the raw QImage pixels. This loses nothing, since RasterSurface creates RGB32 images, whose alpha is always opaque. The noise copy goes through the same qRed, qGreen and qBlue conversion, so both sides of the comparison are built the same way.

For the ellipse I keep the origin (3, 5) and the inner square from 20 up to, but not including, 40. Pixel (20, 22) becomes cell (1, 1), so the forward diagonal must put black there. With the two origin axes swapped it would become cell (7, 3), a gap, and the test would fail. The backward diagonal cannot tell an origin of (3, 5) from (0, 0), again because the shifts sum to 8, but the horizontal, vertical and forward diagonal cases can.

The scrolling test also gets its counterpart. Its comment says the brush origin is in device units and does not follow the viewport, yet the test only shows the case where both are moved together. I fill a third canvas with the viewport at (5, 3) and the origin left alone, and expect the pattern to stay anchored at the surface corner. For the forward diagonal, pixel (5, 3) is cell (5, 3) and must show the background, while an origin that followed the viewport would put ink there. The existing comparison already implies this result, so the program should satisfy it. I give this canvas its own background colour, so that a gap that was never painted differs from the white surface.

The comment there also says that cell (5, 3) is off the diagonal, which is an argument about one hatch only. Once the test runs for every hatch, that wording is too narrow, so I let it point to the new fill instead. The comment above HatchCase speaks of a single parameterised test and has to change for the same reason.

For the monochrome pattern I keep the four sampled pixels, whose messages explain the bit order, and add a comparison of the full rectangle with the checkerboard. A separate test uses a bitmap shaped like the letter F at both origins. With origin (3, 5), pixel (4, 5) is cell (1, 0). The top row is 0x7E and its second bit from the left is 1, so the pixel takes the background colour. If the origin were ignored, the pixel would be cell (4, 5) in a row of 0x40, a 0 bit, and would show the text colour.

ExpectPattern uses ASSERT_EQ, so it stops at the first wrong pixel and one fault does not print hundreds of lines. In a helper, that only leaves the helper and the calling test carries on, which suits the loops over origins: each origin reports its own first mismatch. The message gives the pixel, the origin and the pattern cell. Each test has a single call to the helper, so the test name together with this message is enough to locate the failure.

@@ -9,9 +9,9 @@
 namespace {
 
 // Fills shapes on a small in-memory Canvas with hatch, pattern, solid and stock brushes and
-// compares the resulting pixels with expected colours. The hatch table feeds a parameterised test:
-// a predicate says which cells of the 8x8 pattern carry ink, so the expected picture is computed
-// pixel by pixel. The other tests build their own Canvas and set up the DC before drawing, since
+// compares the resulting pixels with expected colours. The hatch table feeds the parameterised
+// tests: a predicate says which cells of the 8x8 pattern carry ink, and ExpectPattern computes the
+// expected picture from it pixel by pixel. Each test sets up its DC before drawing, since
 // colours, background mode and brush origin are read at fill time. Two tests follow object
 // lifetime instead: a brush destroyed while selected, and a stock wrapper used after the temporary
 // map is emptied.
@@ -23,12 +23,41 @@
 
 class HatchTest : public ::testing::TestWithParam<HatchCase> {};
 
+// The second origin is off the 8-pixel grid by a different amount on each axis, so ignoring it
+// or swapping x and y would fail.
+const CPoint kOrigins[] = {CPoint(0, 0), CPoint(3, 5)};
+
+// The colour expected at a device pixel.
+using PixelColour = std::function<COLORREF(int, int)>;
+
+// The same colour everywhere: the gaps of an opaque fill.
+PixelColour Plain(COLORREF colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel of `area` (device units) with an 8x8 pattern anchored at `org`: `ink` in
+// the cells where `on` holds, and what `gap` gives for the pixel in the others. Stops at the first
+// wrong pixel; the calling test goes on.
+void ExpectPattern(const Canvas& cv, const CRect& area, const CPoint& org,
+                   const std::function<bool(int, int)>& on, COLORREF ink, const PixelColour& gap)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // % keeps the sign in C++, hence the second step: x = 2 with origin 3 gives -1,
+            // then 7, the last pattern column.
+            const int px = ((x - org.x) % 8 + 8) % 8, py = ((y - org.y) % 8 + 8) % 8;
+            const COLORREF expected = on(px, py) ? ink : gap(x, y);
+            ASSERT_EQ(cv.At(x, y), expected)
+                << "at " << x << "," << y << " origin " << org.x << "," << org.y
+                << " pattern cell " << px << "," << py;
+        }
+}
+
 TEST_P(HatchTest, FillFollowsPatternAnchoredAtBrushOrigin)
 {
     const HatchCase& c = GetParam();
-    // The second origin is off the 8-pixel grid by a different amount on each axis, so ignoring it
-    // or swapping x and y would fail.
-    for (const CPoint org : {CPoint(0, 0), CPoint(3, 5)}) {
+    for (const CPoint& org : kOrigins) {
         Canvas cv(40, 40);
         CBrush brush(c.hatch, RGB(0, 0, 160));
         cv.dc.SetBkMode(OPAQUE);
@@ -38,14 +67,7 @@
         // fail too.
         const CRect r(2, 1, 38, 37);
         cv.dc.FillRect(&r, &brush);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                // % keeps the sign in C++, hence the second step: x = 2 with origin 3 gives -1,
-                // then 7, the last pattern column.
-                const int px = ((x - org.x) % 8 + 8) % 8, py = ((y - org.y) % 8 + 8) % 8;
-                ASSERT_EQ(cv.At(x, y), c.on(px, py) ? RGB(0, 0, 160) : RGB(250, 240, 0))
-                    << c.name << " at " << x << "," << y << " origin " << org.x << "," << org.y;
-            }
+        ExpectPattern(cv, r, org, c.on, RGB(0, 0, 160), Plain(RGB(250, 240, 0)));
         EXPECT_EQ(cv.At(1, 1), RGB(255, 255, 255));
     }
 }
@@ -61,21 +83,22 @@
                       HatchCase{"diagcross", HS_DIAGCROSS, [](int x, int y) { return x == y || x + y == 7; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Brush, TransparentModeLeavesHatchGapsAlone)
-{
+TEST_P(HatchTest, TransparentModeLeavesHatchGapsAlone)
+{
+    const HatchCase& c = GetParam();
     Canvas cv(16, 16);
     // Over noise, a gap painted in any single colour would show; over a white surface, white gaps
     // would pass unnoticed.
     cv.FillNoise();
     const QImage before = cv.image.copy();
-    CBrush brush(HS_HORIZONTAL, RGB(0, 0, 0));
+    CBrush brush(c.hatch, RGB(0, 0, 0));
     cv.dc.SetBkMode(TRANSPARENT);
     const CRect r(0, 0, 16, 16);
     cv.dc.FillRect(&r, &brush);
-    EXPECT_EQ(cv.At(5, 0), RGB(0, 0, 0));
-    EXPECT_EQ(cv.At(5, 8), RGB(0, 0, 0));
-    for (int y = 1; y < 8; ++y)
-        EXPECT_EQ(cv.image.pixel(5, y), before.pixel(5, y));
+    ExpectPattern(cv, r, CPoint(0, 0), c.on, RGB(0, 0, 0), [&before](int x, int y) {
+        const QRgb p = before.pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    });
 }
 
 TEST(Brush, MonochromePatternUsesTextForZeroBitsAndBackgroundForOnes)
@@ -97,24 +120,60 @@
     EXPECT_EQ(cv.At(1, 0), RGB(255, 0, 0)) << "bit 0";
     EXPECT_EQ(cv.At(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(cv.At(9, 9), RGB(0, 0, 255)) << "repeats every 8 pixels";
-}
-
-TEST(Brush, PatternStaysFixedToTheBrushOriginWhenTheViewScrolls)
-{
+    // The whole fill: the 1 bits are the cells whose coordinates have an even sum.
+    ExpectPattern(cv, r, CPoint(0, 0), [](int x, int y) { return (x + y) % 2 == 0; },
+                  RGB(0, 0, 255), Plain(RGB(255, 0, 0)));
+}
+
+TEST(Brush, MonochromePatternIsAnchoredAtTheBrushOrigin)
+{
+    // A checkerboard moved by (3, 5) looks the same, so this pattern is a letter F, which no
+    // shift within the 8x8 cell maps onto itself.
+    const BYTE rows[8] = {0x7E, 0x40, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x00};
+    BYTE bits[16] = {}; // each row is padded to 16 bits
+    for (int y = 0; y < 8; ++y)
+        bits[2 * y] = rows[y];
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(8, 8, 1, 1, bits));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&bmp));
+    const auto oneBit = [&rows](int x, int y) { return (rows[y] & (0x80 >> x)) != 0; };
+    for (const CPoint& org : kOrigins) {
+        Canvas cv(24, 24);
+        cv.dc.SetTextColor(RGB(255, 0, 0));
+        cv.dc.SetBkColor(RGB(0, 0, 255));
+        cv.dc.SetBrushOrg(org.x, org.y);
+        const CRect r(0, 0, 24, 24);
+        cv.dc.FillRect(&r, &brush);
+        ExpectPattern(cv, r, org, oneBit, RGB(0, 0, 255), Plain(RGB(255, 0, 0)));
+    }
+}
+
+TEST_P(HatchTest, PatternStaysFixedToTheBrushOriginWhenTheViewScrolls)
+{
+    const HatchCase& c = GetParam();
     // The same logical fill with the viewport moved and the brush origin moved
     // along gives the same pixels shifted: the pattern travels with the text.
-    CBrush brush(HS_FDIAGONAL, RGB(0, 0, 0));
+    CBrush brush(c.hatch, RGB(0, 0, 0));
     Canvas a(40, 40), b(40, 40);
     const CRect r(0, 0, 30, 30);
     a.dc.FillRect(&r, &brush);
     b.dc.SetViewportOrg(5, 3);
     // The brush origin is in device units and does not follow the viewport. Left at (0, 0),
-    // logical (0, 0) would land on pattern cell (5, 3), which is off the diagonal.
+    // logical (0, 0) would land on pattern cell (5, 3), as the last fill below checks.
     b.dc.SetBrushOrg(5, 3);
     b.dc.FillRect(&r, &brush);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(a.At(x, y), b.At(x + 5, y + 3)) << x << "," << y;
+    // With the origin left behind, only the rectangle moves; the pattern stays anchored at the
+    // corner of the surface.
+    Canvas still(40, 40);
+    still.dc.SetBkColor(RGB(250, 240, 0));
+    still.dc.SetViewportOrg(5, 3);
+    still.dc.FillRect(&r, &brush);
+    ExpectPattern(still, CRect(5, 3, 35, 33), CPoint(0, 0), c.on, RGB(0, 0, 0),
+                  Plain(RGB(250, 240, 0)));
 }
 
 TEST(Brush, StockObjectsAndSystemColours)
@@ -184,21 +243,19 @@
 
 namespace {
 
-TEST(Brush, CurvedShapesUseTheSameAnchoredPattern)
-{
+TEST_P(HatchTest, CurvedShapesUseTheSameAnchoredPattern)
+{
+    const HatchCase& c = GetParam();
     Canvas cv(60, 60);
-    CBrush brush(HS_CROSS, RGB(0, 0, 0));
+    CBrush brush(c.hatch, RGB(0, 0, 0));
     cv.dc.SelectObject(&brush);
     cv.dc.SelectStockObject(NULL_PEN);
     cv.dc.SetBkColor(RGB(200, 0, 0));
     cv.dc.SetBrushOrg(3, 5);
     cv.dc.Ellipse(0, 0, 60, 60);
     // This square lies well inside the ellipse, so its curved edge cannot affect the result.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 40; ++x) {
-            const bool on = ((x - 3) % 8 + 8) % 8 == 0 || ((y - 5) % 8 + 8) % 8 == 0;
-            ASSERT_EQ(cv.At(x, y), on ? RGB(0, 0, 0) : RGB(200, 0, 0)) << x << "," << y;
-        }
+    ExpectPattern(cv, CRect(20, 20, 40, 40), CPoint(3, 5), c.on, RGB(0, 0, 0),
+                  Plain(RGB(200, 0, 0)));
 }
 
 } // namespace
